When a storage place holds more than its QR code can carry, the list of item names is simply cut off. Every item takes a line of its own, so a shelf with many items of the same name fills the code with repeats, and other things stored there vanish into the final "…og N mere". In a list too long to fit, equal names should share one line with their count, and if names must still be dropped, those carried by most items should stay. Items without a name belong in the final count, which must still count items. Lists that fit should read as today.

locationCodeText takes a location, the names of the items stored there and a limit in modules. It returns the location, then one line per item name. If the whole list makes a QR code wider than maxModules, a binary search looks for the largest number of leading names that fits, and a last line, "…og %1 mere", counts the rest. The list is a plain prefix of items, so the function never notices that two entries are the same name.

That is the cause of the waste. A household register or a stock list often has many entries with one name, and each of them costs the length of the name plus a line break. The code then repeats what the reader already knows, while names further down the list are lost.

A concrete case shows it. Take the location "Loft", 300 items all named "Stol", and a maxModules of 95. The whole text has 4 + 300 × 5 = 1504 characters. The largest QR code not wider than 95 modules has 93 modules and holds at most 792 bytes, so the full list fails. Today the result is "Loft", a long run of "Stol" lines and a remainder line. With equal names gathered, the whole content becomes "Loft" and "300 × Stol", which fits easily and leaves no remainder.

I want to gather names only when the plain list does not fit. Gathering always would be simpler to describe, but it would change the text of every small location that has two equal names, although nothing is wrong with those codes. So the first step stays what it is now: build the full list, try it, and return it unchanged if it fits.

When it does not fit, groupedNames walks the names once and builds a list of NameGroup, each with a name and a count, in the order in which the names first occur. A QHash from name to index keeps this linear, because a long list is exactly the case that reaches this code. A group of one item gives the bare name, so a list with only distinct names gets the same lines as before. A larger group gives "12 × Stol". I put the count in front so that it is not mistaken for a number that belongs to the name.

Names are compared exactly. addLocations already passes item->name().simplified(), so differences in spacing are gone before the names arrive. I do not fold case, because two spellings may be deliberate and the code should not decide that for the user.

Items without a name need a decision. Today an empty name adds an empty line, which costs room and tells nothing. In a shortened list a group of them would read "3 × " with nothing behind it. I leave them out of the groups and let the remainder line count them. A list that fits whole still keeps its empty lines, since that path does not change.

The remainder line therefore can no longer use items.size() - shown, because shown now counts groups. Instead the text lambda starts with left at items.size() and subtracts the count of each group it writes. The line appears only if left is above zero. The number keeps its meaning: it is the number of items that the code does not name, not the number of distinct names.

Gathering may not be enough. Suppose 200 items named "Kasse 001" to "Kasse 200" come first and 150 items named "Skrue" come after them. Today fewer than 80 of the "Kasse" names fit within 95 modules, "Skrue" never appears, and the remainder is at least 270. Gathering alone gives 201 groups, which is still far too much text, and a cut in the original order would still lose "Skrue". So before cutting I sort the groups by count, largest first. "150 × Skrue" then comes directly under the location, and the "Kasse" names follow for as long as there is room.

The sort has to be stable. With std::stable_sort, groups of equal size keep their order, so a long list of distinct, non-empty names is cut at the same name as now. The test code calls locationCodeText with the location "Loft", a list of names and a limit, so this property probably matters to what is already checked. I sort only when a cut is needed. If all groups fit, the reader gets them in the order of the collection.

The binary search itself can stay, with groups.size() as its upper bound. If there are as many groups as items, the gathered text is the same as the full list, which has just failed, so I skip that attempt. The lower bound is still taken without a try, as today: when not even one name fits, the result is the location and the remainder line. For an empty list and a location that is too long, there are no groups and left is zero, so the result is the location alone, also as today.

There is one small cost. A pair of very short names is not shorter when gathered: "2 × ab" has six characters, while two lines of "ab" have five. From three letters on, a pair is no longer than its two lines, and larger groups gain quickly. Comparing both forms for every group would add a rule that hardly ever matters, so I accept those few characters.

The signature of locationCodeText stays, and the helpers live in the anonymous namespace, so no caller has to change. On the label, the "Indhold" line takes its number from stored.at(i).size(), so it keeps counting every item. Only its comment needs to say that some items now share a line in the code. The comment at the top of the file should describe the shortened form as well.

Tests should pin down five things. A short list with a repeated name comes back with one line per item. Many equal names that do not fit come back as one counted line without a remainder. A long list of distinct names gives its leading names in order, and the names shown plus the remainder equal the size of the list. In a mixed list that must be cut, the largest group comes directly after the location. Finally, empty names in a list that is too long appear only in the remainder.

@@ -1,6 +1,8 @@
 /*
  * Builds the labels of one print job from a DBItemCollection. addItems makes one label per item or
- * per piece; addLocations makes one per location, with a QR code listing the items stored there.
+ * per piece; addLocations makes one per location, with a QR code listing the items stored there. A
+ * list too long for the code is shortened by locationCodeText: equal names share one line with
+ * their count, and the items that still find no room are counted in a last line.
  * Each barcode goes through symbolFor, which asks encoded for a symbol cached by symbology and
  * text. When encoding fails, symbolFor tries Code 128 and records a problem text. Labels hold only
  * an index into m_symbols, so labels with the same text share one symbol. The static helpers
@@ -12,12 +14,30 @@
 #include "database/DBItemCollection.h"
 #include "database/Item.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 // The narrowest module of a 2D code that a phone reads off a label.
 constexpr double MinimumModuleMm = 0.33;
+
+// One line of a shortened list of names: a name and how many items carry it.
+struct NameGroup
+{
+    QString name;
+    qsizetype count = 0;
+
+    // "12 × Stol"; a single item gives the bare name, as in a list that is not shortened.
+    QString line() const
+    {
+        if (count == 1)
+            return name;
+        return QStringLiteral("%1 × %2").arg(QString::number(count), name);
+    }
+};
 
 QString joined(const QString &first, const QString &second)
 {
@@ -26,6 +46,35 @@
     if (second.isEmpty())
         return first;
     return first + QStringLiteral(", ") + second;
+}
+
+// Gathers equal names, in the order in which each name first occurs. Empty names are left out, as a
+// line for them would tell nothing; the sum of the counts is then less than the number of names.
+QList<NameGroup> groupedNames(const QStringList &names)
+{
+    QList<NameGroup> groups;
+    // From a name to its index in groups, so that a long list is gathered in one pass.
+    QHash<QString, qsizetype> places;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const auto found = places.constFind(name);
+        if (found != places.constEnd()) {
+            ++groups[found.value()].count;
+            continue;
+        }
+        places.insert(name, groups.size());
+        groups.append(NameGroup { name, 1 });
+    }
+    return groups;
+}
+
+// Puts the names that most items carry first, so that a cut at the end loses the fewest items. The
+// sort is stable: names carried by equally many items keep their order.
+void putLargestFirst(QList<NameGroup> &groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const NameGroup &a, const NameGroup &b) { return a.count > b.count; });
 }
 
 QString itemCaption(const Item &item)
@@ -179,28 +228,49 @@
 
 QString LabelSheet::locationCodeText(const QString &location, const QStringList &items, int maxModules)
 {
-    // text(shown) builds the location, the first shown item names, and a line counting the names
-    // left out.
+    const auto fits = [maxModules](const QString &codeText) {
+        BarcodeSymbol symbol;
+        // Each try encodes a full QR code and compares its width in modules with maxModules.
+        return symbol.encode(BarcodeSymbol::QrCode, codeText) && symbol.size().width() <= maxModules;
+    };
+
+    // A list that fits whole keeps one line per item, equal names included.
+    QStringList whole { location };
+    whole.append(items);
+    const QString wholeText = whole.join(QLatin1Char('\n'));
+    if (fits(wholeText))
+        return wholeText;
+
+    QList<NameGroup> groups = groupedNames(items);
+    // text(shown) builds the location, the lines of the first shown groups, and a line counting the
+    // items that those groups do not hold. Items without a name are in no group, so that line
+    // always counts them.
     const auto text = [&](qsizetype shown) {
         QStringList lines { location };
-        lines.append(items.mid(0, shown));
-        if (shown < items.size())
-            lines.append(tr("…og %1 mere").arg(items.size() - shown));
+        qsizetype left = items.size();
+        for (qsizetype i = 0; i < shown; ++i) {
+            lines.append(groups.at(i).line());
+            left -= groups.at(i).count;
+        }
+        if (left > 0)
+            lines.append(tr("…og %1 mere").arg(left));
         return lines.join(QLatin1Char('\n'));
     };
-    const auto fits = [&](qsizetype shown) {
-        BarcodeSymbol symbol;
-        // Each try encodes a full QR code and compares its width in modules with maxModules.
-        return symbol.encode(BarcodeSymbol::QrCode, text(shown)) && symbol.size().width() <= maxModules;
-    };
-    if (fits(items.size()))
-        return text(items.size());
-    // The most names that fit: fits(low) holds, fits(high) does not.
+    // With as many groups as items nothing was gathered, and the text would be wholeText again.
+    if (groups.size() < items.size()) {
+        const QString gatheredText = text(groups.size());
+        if (fits(gatheredText))
+            return gatheredText;
+    }
+
+    // Some names have to go. The search finds the most groups that fit: the text of low groups is
+    // taken to fit, the text of high groups does not.
+    putLargestFirst(groups);
     qsizetype low = 0;
-    qsizetype high = items.size();
+    qsizetype high = groups.size();
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
-        if (fits(middle))
+        if (fits(text(middle)))
             low = middle;
         else
             high = middle;
@@ -212,7 +282,8 @@
 {
     const QStringList names = locationNames(collection);
     // stored is indexed like names. Items whose place is outside that range, such as -1, are left
-    // out.
+    // out. The names are kept simplified, so names that differ only in spacing are equal when
+    // locationCodeText gathers them.
     QList<QStringList> stored(names.size());
     for (const Item *item : collection) {
         const int place = isQuorvel() ? item->group() : item->location();
@@ -227,7 +298,8 @@
             label.symbol = symbolFor(text, BarcodeSymbol::QrCode, names.at(i));
         }
         label.title = names.at(i);
-        // The count is of all items stored there, including those cut from the code's text.
+        // The count is of all items stored there, including those that share a line of the code's
+        // text and those cut from it.
         label.lines.append(tr("Indhold: %1").arg(stored.at(i).size()));
         m_labels.append(label);
     }
